`LibraryCertainlyMissing` promises false whenever it cannot be sure, but some failed looks count as proof that nothing is there. If a default folder cannot be opened, for instance because the process has no free descriptors, it is skipped for the rest of the run, and an installed library can be reported missing. A failing look at the loader's cache file counts as "no cache", and a truncated cache can raise an exception. Such cases should answer false. A passing failure to open the cache or a folder should affect only the lookups made while it lasts, so that the quick answer recovers.

The answer "certainly missing" is only worth having if it is never wrong. A false answer costs one ordinary loader search, while a wrong true makes the program refuse a library that is installed. So every system call behind the answer has to distinguish "this does not exist" from "I could not look", and in several places the present code does not.

The worst place is `SearchFolders`. Its `add` lambda calls `open` with `O_PATH | O_DIRECTORY` and keeps the descriptor if there is one. Any failure is dropped silently, whether `errno` is `ENOENT` or `EMFILE`. The same holds for `opendir` on the `glibc-hwcaps` folder, where a null result simply means no subfolders are added. And a null from `readdir` ends the loop, whether it marks the end of the folder or an error.

What makes this lasting is that the list is a function-local static, built once. If the first lookup happens while the process is short of descriptors, the shortened list is the one used until the program ends. `MissingFromFolders` loops over whatever is in it and returns true when none of those folders has the name, so an empty list gives true for any name at all.

Take a process with three free descriptors, a readable cache that does not mention `libicuuc.so.74`, and that file present in `/usr/lib` only. Suppose that four default folders exist without hardware subfolders, and `/usr/lib` is the last of them. Reading the cache takes one descriptor and gives it back. The first three folders are then held, and the `open` of `/usr/lib` fails with `EMFILE` and is ignored. The present code finds the name in none of the three and answers true, now and for the rest of the run. With the new code the first `EMFILE` makes the answer false, the three descriptors are closed, and a later lookup with enough free descriptors finds the file and answers false for the right reason.

The cache has milder versions of the same confusion. `MissingFromCache` takes any failure of `stat` as "no cache" and returns true. Only `ENOENT` or `ENOTDIR` really says that. In the opposite direction, it sets `cache.read` before it opens the file, so a single failed `open` leaves `known` false until the file itself changes. That is a safe answer, but it switches the quick lookup off for good because of one bad moment.

There is also a hole in `ReadCacheNames`. After an old-format header, `start` is computed from the entry count, and `bytes.compare(start, ...)` throws `std::out_of_range` when `start` lies beyond the end of the string. A 16-byte file with the old marker and a count of 1000 gives a `start` of 12016, so today the caller gets an exception. The function is meant to return false for a file that is not of the expected form, so I check `start` against `bytes.size()` first, and the lookup then answers false like it does for any other unreadable cache.

For the distinction itself I add one small helper, `MeansAbsent`, which accepts `ENOENT` and `ENOTDIR`. `ENOTDIR` has to be included because the loop over `glibc-hwcaps` tries every entry as a folder, and a plain file there fails `O_DIRECTORY` with exactly that error. Without it, one stray file would turn the quick answer off on that machine. Everything else, such as `EACCES`, `EMFILE`, `ENOMEM` or `EIO`, counts as not knowing.

I considered keeping the static list and adding an "uncertain" flag to it. That would correct the wrong answer, but it would make a passing shortage permanent, which is the very thing I dislike about the cache today. So the folders get a state of their own, `FolderState`, next to the states for the cache and the loaded objects. `FindFolders` fills a local vector and swaps it into the state only when every look has succeeded. Until then each lookup tries again.

Giving up halfway means that the descriptors opened so far must be closed. If they were kept, a process that is already short of descriptors would lose a few more with each retry. The present code never closes them, because it never gives up. I therefore introduce `Descriptor`, a movable owner that closes on destruction, and hold the folders in a vector of those. It also covers the case where building a path string throws while folders are already open, and it lets the cache reader return early without a `close` on each path.

The `errno` handling needs some care. `HoldFolder` reads `errno` right after the `open`, before any destructor can run. In `HoldSubfolders` I set `errno` to 0 before each `readdir`, since a null result with `errno` still 0 is the only sign of a normal end, and the `open` of the previous entry may well have left `ENOTDIR` behind. The `DIR*` goes into a `unique_ptr` with `closedir`, so that the early return closes it too.

For the cache I move the reading into `ReadCache`. It takes the identity from `fstat` on the file it actually opened, so that the names and the recorded inode, size and time belong together. It sets `cache.read` last. A file that is read to its end but not understood is still remembered as unknown, so a strange cache is not parsed again for each of some two hundred ICU names. Only a failed `open`, `fstat` or `read` leaves `read` false and is retried, which costs little per name.

One consequence should be stated openly. On a machine where a folder is permanently inaccessible, for example a `glibc-hwcaps` that the user may not list, the answer is now always false and the engine's search goes to the loader name by name, as it does without the quick answer. That is slower than today on such a machine, but it is what the header's promise of "False whenever any of that cannot be made sure of" asks for. Where the looks succeed, the same folders are held in the same order, and names are looked up in them the same way.

The new state is a namespace-level object beside `cacheState` and `loadedState`, and it is used after `lookupLock` is taken in `LibraryCertainlyMissing`, so it needs no locking of its own. The function's signature does not change, and neither does the order of its three checks. The editor's `dlopen` goes through `LibraryToOpen`, so it needs no change for this.

A test should run in a child process, because the folder list is kept once it has been found. It can lower the descriptor limit until nothing more can be opened, check that an absent name such as `libicuzz.so.12` gives false, then restore the limit and check that the same name gives true. The second check is the one that proves the recovery. The existing expectations on present and absent names should hold unchanged wherever the default folders can be opened. The truncated cache is harder to pin down, because the path is the fixed `kLoaderCache`, so that case probably needs a container or a mount namespace.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace orb {
@@ -81,7 +83,7 @@
     if (!ReadAt(bytes, 12, oldCount)) return false;
     start = (16 + size_t{oldCount} * 12 + 7) & ~size_t{7};
   }
-  if (bytes.compare(start, sizeof kNew - 1, kNew) != 0) return false;
+  if (start > bytes.size() || bytes.compare(start, sizeof kNew - 1, kNew) != 0) return false;
   uint32_t count = 0;
   if (!ReadAt(bytes, start + 20, count)) return false;
   constexpr size_t kHeader = 48, kEntry = 24;
@@ -98,6 +100,25 @@
   return true;
 }
 
+// Whether the error of a failed look says that nothing is there, and not
+// merely that it could not be seen.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// An open file or folder, closed with its owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // What the loader's cache holds, read again whenever the file changes.
 struct CacheState {
   bool read = false, known = false;
@@ -108,32 +129,40 @@
   std::unordered_set<std::string> names;
 };
 
+// Reads the cache anew. A file read to its end is remembered until it
+// changes, understood or not; one that could not be opened or read is tried
+// again for the next name.
+void ReadCache(CacheState& cache) {
+  cache = CacheState{};
+  const Descriptor file(::open(kLoaderCache, O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (file.get() < 0 || ::fstat(file.get(), &st) != 0) return;
+  std::string bytes;
+  char buf[16384];
+  ssize_t n;
+  while ((n = ::read(file.get(), buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+  if (n < 0) return;
+  cache.known = static_cast<off_t>(bytes.size()) == st.st_size && ReadCacheNames(bytes, cache.names);
+  cache.dev = st.st_dev;
+  cache.ino = st.st_ino;
+  cache.size = st.st_size;
+  cache.mtime = st.st_mtim;
+  cache.read = true;
+}
+
 // True when Name is certainly not in the cache.
 bool MissingFromCache(CacheState& cache, const std::string& key) {
   struct stat st {};
   if (::stat(kLoaderCache, &st) != 0) {
-    // No cache: the loader looks in its default folders only.
+    // No cache: the loader looks in its default folders only. A cache that
+    // merely cannot be looked at may hold any name.
+    const bool absent = MeansAbsent(errno);
     cache = CacheState{};
-    cache.read = cache.known = true;
-    return true;
+    return absent;
   }
   if (!cache.read || st.st_dev != cache.dev || st.st_ino != cache.ino || st.st_size != cache.size ||
-      st.st_mtim.tv_sec != cache.mtime.tv_sec || st.st_mtim.tv_nsec != cache.mtime.tv_nsec) {
-    cache = CacheState{};
-    cache.read = true;
-    cache.dev = st.st_dev;
-    cache.ino = st.st_ino;
-    cache.size = st.st_size;
-    cache.mtime = st.st_mtim;
-    std::string bytes;
-    const int fd = ::open(kLoaderCache, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      char buf[16384];
-      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
-      ::close(fd);
-      cache.known = static_cast<off_t>(bytes.size()) == st.st_size && ReadCacheNames(bytes, cache.names);
-    }
-  }
+      st.st_mtim.tv_sec != cache.mtime.tv_sec || st.st_mtim.tv_nsec != cache.mtime.tv_nsec)
+    ReadCache(cache);
   return cache.known && !cache.names.count(key);
 }
 
@@ -246,33 +275,56 @@
 // found once and held open: the loader itself looks at a folder it found
 // missing no more, and a name is then looked up in each held folder alone,
 // without walking the folder's path again for every name.
-const std::vector<int>& SearchFolders() {
-  static const std::vector<int> folders = [] {
-    std::vector<int> found;
-    auto add = [&found](const std::string& folder) {
-      const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (fd >= 0) found.push_back(fd);
-    };
-    for (const char* folder : kDefaultFolders) {
-      const std::string base = folder;
-      const std::string hwcaps = base + "/glibc-hwcaps";
-      if (DIR* dir = ::opendir(hwcaps.c_str())) {
-        while (const dirent* e = ::readdir(dir))
-          if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) add(hwcaps + "/" + e->d_name);
-        ::closedir(dir);
-      }
-      for (const char* sub : kHardwareSubfolders) add(base + "/" + sub);
-      add(base);
-    }
-    return found;
-  }();
-  return folders;
-}
-
-bool MissingFromFolders(const char* name) {
-  for (const int folder : SearchFolders()) {
+struct FolderState {
+  bool read = false;
+  std::vector<Descriptor> folders;
+};
+
+// Holds Folder too when it exists; false when that cannot be told.
+bool HoldFolder(std::vector<Descriptor>& folders, const std::string& folder) {
+  Descriptor opened(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) return MeansAbsent(errno);
+  folders.push_back(std::move(opened));
+  return true;
+}
+
+// Holds every subfolder of Parent; false when one may have been missed.
+bool HoldSubfolders(std::vector<Descriptor>& folders, const std::string& parent) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(parent.c_str()), ::closedir);
+  if (!dir) return MeansAbsent(errno);
+  for (;;) {
+    errno = 0;  // which alone tells the end of the folder from a failure
+    const dirent* e = ::readdir(dir.get());
+    if (!e) return errno == 0;
+    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..") &&
+        !HoldFolder(folders, parent + "/" + e->d_name))
+      return false;
+  }
+}
+
+// Finds the folders unless they are held already. False when one of them
+// could not be looked at: none is held then, and the next name tries again.
+bool FindFolders(FolderState& state) {
+  if (state.read) return true;
+  std::vector<Descriptor> found;
+  for (const char* folder : kDefaultFolders) {
+    const std::string base = folder;
+    if (!HoldSubfolders(found, base + "/glibc-hwcaps")) return false;
+    for (const char* sub : kHardwareSubfolders)
+      if (!HoldFolder(found, base + "/" + sub)) return false;
+    if (!HoldFolder(found, base)) return false;
+  }
+  state.folders.swap(found);
+  state.read = true;
+  return true;
+}
+
+// True when every folder could be looked at and none holds Name.
+bool MissingFromFolders(FolderState& state, const char* name) {
+  if (!FindFolders(state)) return false;
+  for (const Descriptor& folder : state.folders) {
     struct stat st {};
-    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
+    if (::fstatat(folder.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
   }
   return true;
 }
@@ -280,6 +332,7 @@
 std::mutex lookupLock;
 CacheState cacheState;
 LoadedState loadedState;
+FolderState folderState;
 
 }  // namespace
 
@@ -290,7 +343,8 @@
   const std::string key = LoaderKey(name);
   if (key.empty()) return false;
   std::lock_guard<std::mutex> lock(lookupLock);
-  return MissingFromLoaded(loadedState, key, name) && MissingFromCache(cacheState, key) && MissingFromFolders(name);
+  return MissingFromLoaded(loadedState, key, name) && MissingFromCache(cacheState, key) &&
+         MissingFromFolders(folderState, name);
 }
 
 const char* LibraryToOpen(const char* file) noexcept {
